When a row of the ratio table cannot be worked out, the console prints "not run" whatever the cause. A benchmark that was filtered out, one that ended in an error, a misspelled counter name and a zero denominator all look the same, so the reader has to search the source or rerun to learn which it was. Such a row should say which kind of problem it has and name the benchmark concerned, with the error message or the missing counter where that applies. Measured rows and the contents of the ratios file must stay as they are.

The table loop starts from `row.value`, then picks one of three branches by `row.kind`, and each branch folds all its conditions into the single boolean `known`. For `kTimes` that means both benchmarks are found and the time below the line is positive. For `kCounters` it means both benchmarks are found, both counters are present and the lower counter is not zero. When `known` is false, the loop prints "not run" and the goal, and nothing records which condition failed.

Part of the information is lost even earlier. In `ReportRuns` a run with `error_occurred` set is skipped with `continue`, so the text in `run.error_message` never reaches the table. `Find` then returns null both for a benchmark that failed and for one that was filtered out, and its own comment says so. No change confined to the printing code could tell these two cases apart, so the reporter has to remember errors as well.

Take a row declared with `CompareTimes` for `BM_VectorDriver` over `BM_VectorFloor` with `AtMost(1.2)`, and suppose the floor ends with the error "cannot open output". Today the row shows "not run" and "<= 1.20", which suggests that somebody used a filter. With the new lines the measured column shows "failed", and the last column shows "BM_VectorFloor: cannot open output".

The second example is a counter. The format benchmark reports the counter `time/number` of `BM_Fixed2Ours` with a scale of 1e9. If the recorded counter is 8.5e-8, the row shows 85.000 under the present lines and under the new ones, because the arithmetic is the same multiplication by `scale`. If the declaration asked for `time/numbers` instead, the present lines would print "not run" although the benchmark did run. The new lines print "no counter", followed by "BM_Fixed2Ours has no counter time/numbers; it has" and the names that were recorded.

The smallest change would be to add a reason string to each of the three branches. I decide against it, because the same lookups appear in all of them: finding a benchmark occurs five times and checking for a counter three times. Each copy would need its own text for each cause, and the copies would soon differ in wording. The repetition comes from `RatioRow`, where the meaning of `a` and `b` depends on the kind, and `b` is a benchmark in one row and a counter name in another.

So I change the shape of the row first. A `Quantity` is a benchmark name plus an optional counter name, and without a counter it means the time per iteration. A `RatioRow` then has an optional numerator and an optional denominator. The four kinds follow from which parts are present: no numerator is a declared figure, no denominator is a single counter with its scale, and two quantities make a ratio. The `Kind` enum and the two extra counter strings are no longer needed.

The counter is a `std::optional<std::string>` and not a plain string where empty means time. With the plain string, a row that asked for a counter with an empty name would silently show seconds. With the optional, it is still looked up as a counter and reported as missing.

The lookup moves into the reporter as `Measure`, which replaces `Find`. It returns an `Outcome`: either a value, or a short status for the measured column and a detail for the last column. I prefer this to keeping the nullable pointer, because the reporter is the only place that knows whether a missing result comes from an error. The longest status, "no counter", has ten characters and fits the column of twelve.

One case needs a decision: a benchmark with several repetitions of which only some fail. Today the successful runs still fill `m_results` and the row gets a value. `Measure` therefore looks in `m_results` first and consults `m_errors` only when there is no result. A row that has a number today keeps it, and an error from another repetition does not hide it.

`Resolve` combines the quantities of a row, and it has to keep the two different tests on the denominator. A time must be greater than zero, while a counter only has to differ from zero, so a negative counter is a valid divisor today. Using one test for both would turn some measured rows into unmeasured ones or the other way round. When the test fails, the status is "no ratio", and the detail says which counter is zero or which benchmark has no positive time.

If both sides of a ratio are missing, the row gives the reason for the numerator only. Joining two reasons would make a long line for the common situation in which a filter excludes both benchmarks, and one name is enough to recognise that. Once the numerator is available, the reason for the denominator appears by itself.

The status "not run" stays for a benchmark that has neither a result nor an error, and its detail says that there is no result under that name. I word it like this because a filter and a misspelled benchmark name look identical from the reporter. Printing the exact name that was looked up helps in both cases, especially for long names such as those ending in `/iterations:1/real_time` that the settings benchmark puts together.

The ratios file is easy to leave alone. Rows without a measurement still reach `continue` before anything is written to `tsv`, so the new texts go to the console only. Measured rows still go through the same `printf` with `value`, `GoalText` and `Verdict`. The declaring functions keep their signatures and only build the row differently, so the benchmark programs need no change.

A test should feed the reporter one successful run, one run with an error and no run at all for a third name, and then check the three statuses. It should also pin a missing counter, a zero time and a zero counter below the line, and a negative counter below the line that still gives a number. A run with one failed and one successful repetition should still yield the value. Finally, a declared figure should print its value unchanged, because it never reaches the reporter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
   std::map<std::string, double> counters;
 };
 
-// The kind decides what the strings mean: for kTimes and kCounters, a and b are benchmark names;
-// for kCounter, b is the counter's name; kFigure uses neither and carries its value from the
-// start.
+// One thing that a benchmark measures: the named counter, or the time per iteration in seconds
+// when no counter is named.
+struct Quantity {
+  std::string benchmark;
+  std::optional<std::string> counter;
+};
+
+// What a quantity or a whole row came to: a value, or the reason why there is none.
+struct Outcome {
+  std::optional<double> value;
+  std::string status;  // without a value: a word or two for the measured column
+  std::string detail;  // without a value: the cause, for the last column
+};
+
+// A row without a numerator is a figure and carries its value from the start. A row without a
+// denominator shows its numerator times scale; any other row shows the ratio of the two.
 struct RatioRow {
   std::string label;
-  enum class Kind { kTimes, kCounter, kFigure, kCounters } kind;
-  std::string a;
-  std::string b;
-  std::string aCounter;  // kCounters
-  std::string bCounter;
+  std::optional<Quantity> numerator;
+  std::optional<Quantity> denominator;
   double value = 0;
   Goal goal;
   double scale = 1.0;
@@ -47,13 +58,28 @@
   return failures;
 }
 
-// Keeps every run's time and counters by name, and lets the console show them.
+// Names the counters that the benchmark does have, since the usual cause is a misspelled name.
+std::string MissingCounterText(const std::string& benchmark, const std::string& counter,
+                               const std::map<std::string, double>& present) {
+  std::string text = benchmark + " has no counter " + counter;
+  const char* separator = "; it has ";
+  for (const auto& [name, value] : present) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Keeps every run's time and counters, or its error, by name, and lets the console show them.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run leaves no entry, so a row with no other run to go by prints "not run".
-      if (run.error_occurred) continue;
+      // A failed run leaves only its message, for the rows that have no other run to go by.
+      if (run.error_occurred) {
+        m_errors[run.run_name.str()] = run.error_message;
+        continue;
+      }
       // With repetitions the median stands for the benchmark; otherwise its one run.
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
@@ -75,15 +101,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Returns null for a benchmark that was filtered out or failed; callers must test for it.
-  const Measured* Find(const std::string& name) const {
-    auto it = m_results.find(name);
-    return it == m_results.end() ? nullptr : &it->second;
+  // The results are searched before the errors, so a benchmark with some failed repetitions still
+  // counts as measured by the others.
+  Outcome Measure(const Quantity& quantity) const {
+    const auto it = m_results.find(quantity.benchmark);
+    if (it == m_results.end()) {
+      const auto error = m_errors.find(quantity.benchmark);
+      if (error != m_errors.end()) return {std::nullopt, "failed", error->first + ": " + error->second};
+      return {std::nullopt, "not run", "no result named " + quantity.benchmark};
+    }
+    const Measured& measured = it->second;
+    if (!quantity.counter) return {measured.secondsPerIteration, {}, {}};
+    const auto counter = measured.counters.find(*quantity.counter);
+    if (counter == measured.counters.end()) {
+      return {std::nullopt, "no counter",
+              MissingCounterText(quantity.benchmark, *quantity.counter, measured.counters)};
+    }
+    return {counter->second, {}, {}};
   }
 
  private:
   std::map<std::string, Measured> m_results;
   std::map<std::string, bool> m_fromMedian;
+  std::map<std::string, std::string> m_errors;  // the message of the last failed run
 };
 
 std::string GoalText(const Goal& goal) {
@@ -113,6 +153,25 @@
   }
 }
 
+// When both sides of a ratio lack a value, the reason given is the numerator's.
+Outcome Resolve(const RatioRow& row, const RecordingReporter& reporter) {
+  if (!row.numerator) return {row.value, {}, {}};
+  const Outcome above = reporter.Measure(*row.numerator);
+  if (!above.value) return above;
+  if (!row.denominator) return {*above.value * row.scale, {}, {}};
+  const Outcome below = reporter.Measure(*row.denominator);
+  if (!below.value) return below;
+  // A time must be positive to divide by; a counter may be negative, but not zero.
+  const Quantity& divisor = *row.denominator;
+  if (divisor.counter && *below.value == 0) {
+    return {std::nullopt, "no ratio", "counter " + *divisor.counter + " of " + divisor.benchmark + " is zero"};
+  }
+  if (!divisor.counter && !(*below.value > 0)) {
+    return {std::nullopt, "no ratio", divisor.benchmark + " has no positive time"};
+  }
+  return {*above.value / *below.value, {}, {}};
+}
+
 // Must run after the benchmarks, since it resolves the names in each row against what the reporter
 // has recorded by then.
 void PrintTable(const RecordingReporter& reporter) {
@@ -123,31 +182,14 @@
   }
   std::printf("\n%-72s %12s %10s  %s\n", "ratio", "measured", "goal", "");
   for (const RatioRow& row : Rows()) {
-    double value = row.value;
-    bool known = true;
-    // A kFigure row matches none of these branches and keeps the value it was declared with.
-    if (row.kind == RatioRow::Kind::kTimes) {
-      const Measured* a = reporter.Find(row.a);
-      const Measured* b = reporter.Find(row.b);
-      // A zero time below the line counts as not measured, which avoids a division by zero.
-      known = a != nullptr && b != nullptr && b->secondsPerIteration > 0;
-      if (known) value = a->secondsPerIteration / b->secondsPerIteration;
-    } else if (row.kind == RatioRow::Kind::kCounter) {
-      const Measured* a = reporter.Find(row.a);
-      known = a != nullptr && a->counters.count(row.b) != 0;
-      if (known) value = a->counters.at(row.b) * row.scale;
-    } else if (row.kind == RatioRow::Kind::kCounters) {
-      const Measured* a = reporter.Find(row.a);
-      const Measured* b = reporter.Find(row.b);
-      known = a != nullptr && b != nullptr && a->counters.count(row.aCounter) != 0 &&
-              b->counters.count(row.bCounter) != 0 && b->counters.at(row.bCounter) != 0;
-      if (known) value = a->counters.at(row.aCounter) / b->counters.at(row.bCounter);
-    }
-    if (!known) {
-      std::printf("%-72s %12s %10s\n", row.label.c_str(), "not run", GoalText(row.goal).c_str());
+    const Outcome outcome = Resolve(row, reporter);
+    if (!outcome.value) {
+      std::printf("%-72s %12s %10s  %s\n", row.label.c_str(), outcome.status.c_str(),
+                  GoalText(row.goal).c_str(), outcome.detail.c_str());
       // Rows without a measurement appear on the console only, not in the file.
       continue;
     }
+    const double value = *outcome.value;
     std::printf("%-72s %12.3f %10s  %s\n", row.label.c_str(), value, GoalText(row.goal).c_str(),
                 Verdict(row.goal, value).c_str());
     if (tsv != nullptr) {
@@ -170,22 +212,22 @@
 void CompareTimes(const std::string& label, const std::string& numerator, const std::string& denominator,
                   Goal goal) {
   // The initialisers follow the field order of RatioRow: the 0 fills value, and scale keeps its
-  // default of 1.
-  Rows().push_back({label, RatioRow::Kind::kTimes, numerator, denominator, {}, {}, 0, goal});
+  // default of 1. A Quantity without a counter stands for the time.
+  Rows().push_back({label, Quantity{numerator, std::nullopt}, Quantity{denominator, std::nullopt}, 0, goal});
 }
 
 void ReportCounter(const std::string& label, const std::string& benchmark, const std::string& counter, Goal goal,
                    double scale) {
-  Rows().push_back({label, RatioRow::Kind::kCounter, benchmark, counter, {}, {}, 0, goal, scale});
+  Rows().push_back({label, Quantity{benchmark, counter}, std::nullopt, 0, goal, scale});
 }
 
 void AddFigure(const std::string& label, double value, Goal goal) {
-  Rows().push_back({label, RatioRow::Kind::kFigure, {}, {}, {}, {}, value, goal});
+  Rows().push_back({label, std::nullopt, std::nullopt, value, goal});
 }
 
 void CompareCounters(const std::string& label, const std::string& numerator, const std::string& numeratorCounter,
                      const std::string& denominator, const std::string& denominatorCounter, Goal goal) {
-  Rows().push_back({label, RatioRow::Kind::kCounters, numerator, denominator, numeratorCounter, denominatorCounter, 0,
+  Rows().push_back({label, Quantity{numerator, numeratorCounter}, Quantity{denominator, denominatorCounter}, 0,
                     goal});
 }
 
